The description tests check clearPackageData but not retirePackageData, which is meant for packages whose requests are still alive when they are enumerated again. Cover it: a test handed out earlier must stay readable after the package is read anew, and the library handle must survive retiring.

The handle test sets a handle, calls clearPackageData, checks that getPackageHandle still returns it, and then lets the destructor run. Its comment accordingly speaks of clearPackageData and the destructor. retirePackageData is the other way of emptying a package. It is declared to do the same as clearPackageData, except that devices and tests are kept until they are deleted later. If it freed a PackageTestInfo too early, a request that is still running would read freed memory, and these description tests would not notice.

I want a separate test for this, because the difference between the two calls is the lifetime of a PackageTestInfo. Clearing destroys the tests, so a pointer taken before clearPackageData must not be used afterwards, and the same check cannot simply be repeated for both calls. The handle behaves alike in both, so there one more call and one more expectation in the existing test are enough. Retiring goes before clearing there, so that each call is followed by its own check. The first sentence of the comment has to mention retiring as well.

As an example, I read a file of three tests in which test 3 is disabled, and keep the pointer to test 1. After retirePackageData, the test map and the disable list are empty, while the kept pointer still gives "Test 1". I then read a file whose only test is named "Renamed". The package now gives "Renamed" for id 1, and the old pointer still gives "Test 1". Using a different name matters, because with equal names a mix-up of the old and the new object would go unnoticed.

The last step is deleteRetiredData. After it the old pointer is dead, so I do not touch it again. What can be checked is that the new test 1 still reads "Renamed", which shows that only the retired data goes. I leave out a second retirePackageData in a row, because the declaration does not say clearly whether that call already deletes what was retired before.

@@ -511,7 +511,25 @@
   EXPECT_TRUE(m_package->checkSystemLock());
 }
 
-// Neither clearPackageData nor the destructor closes the handle. RTLD_NOLOAD returns the same
+// retirePackageData empties the package as clearPackageData does, but a test handed out before can
+// still be read, even after a second initialize. deleteRetiredData leaves the new tests alone.
+TEST_F(DescriptionTest, a_retired_test_can_still_be_read) {
+  DiagnosticPackage& package = read(PackageConfig(3).disableTest(3));
+  PackageTestInfo* const retired = package.getTestInfoFromPackage(1);
+  package.retirePackageData();
+  EXPECT_THAT(package.getTestIdMap(), IsEmpty());
+  EXPECT_THAT(package.getDisableTestList(), IsEmpty());
+  EXPECT_STREQ(retired->getTestName(), "Test 1");
+
+  package.initialize(
+      PackageConfig(1).withTest(1, "TestName", "Renamed").writeTo(m_directory).c_str());
+  EXPECT_STREQ(package.getTestInfoFromPackage(1)->getTestName(), "Renamed");
+  EXPECT_STREQ(retired->getTestName(), "Test 1");
+  package.deleteRetiredData();
+  EXPECT_STREQ(package.getTestInfoFromPackage(1)->getTestName(), "Renamed");
+}
+
+// Retiring, clearing and destroying all leave the handle open. RTLD_NOLOAD returns the same
 // handle, which shows the library is still loaded, and the two dlclose calls match the two
 // successful dlopen calls.
 TEST_F(DescriptionTest, the_handle_is_kept_and_not_closed) {
@@ -521,6 +539,8 @@
   {
     DiagnosticPackage package("ALPHA", kMachine);
     package.setPackageHandle(handle);
+    EXPECT_EQ(package.getPackageHandle(), handle);
+    package.retirePackageData();
     EXPECT_EQ(package.getPackageHandle(), handle);
     package.clearPackageData();
     EXPECT_EQ(package.getPackageHandle(), handle);
